The cover art test handles its tools' bad answers poorly. When ffprobe gives no width or height for an output, the test dies on a conversion exception that does not name the file. When ffmpeg compares no picture, the result looks like very poor picture quality. A broken source song is still handed to the converter, and its duration is trusted without a check. Make the test fail clearly at the point where a source, an output or a measurement is unusable, with the file and the tool's message where there is one. Keep the existing expectations on good conversions.

The test measures everything through ffprobe and ffmpeg, and the present code assumes that both always answer. `StreamEntry` cuts the first value out of `result.output` and returns it. It looks at neither `result.exitCode` nor `result.errors`, so an unreadable file and a missing stream both come back as an empty string, and the caller cannot tell why.

The worst consequence is at the picture size. The present lines pass the result of `StreamEntry` straight to `std::stoi`. If ffprobe prints nothing for `stream=width`, the call is `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest then normally reports an exception from the test body, and that report says nothing about which entry or file was being read, nor what ffprobe complained about.

The place to fix this is `StreamEntry` itself, because it has both the exit code and the error text. I let it record a failure with `ADD_FAILURE` when ffprobe fails, when the value is empty, or when the value is `N/A`, which is ffprobe's text for an unknown value. The message names the entry, the stream and the file, and it carries ffprobe's own errors. The function still returns a string, so comparisons such as the one on `attached_pic` keep their form. A fatal assertion is not possible there, since those macros need a function that returns void.

For numbers I add a small `StreamNumber` beside it, which parses with `std::sscanf`, as the test already does for the frame rate. With a width of `300` it returns 300, the same as `std::stoi` gives now. With an empty answer it returns 0 after `StreamEntry` has recorded the cause, and with text that does not start with a number it records its own failure. I could wrap `std::stoi` in a try block, but that would only catch the exception after the useful information is gone. `std::sscanf` needs `<cstdio>`, so I include that header directly.

Returning 0 is only safe if the caller does not carry on with it. The size would otherwise go into the scale filter in `CoverPsnr_dB`, where a zero has a meaning of its own to ffmpeg and would confuse the comparison. So the loop asserts that width and height are both greater than 0 before it compares the longest side. Before that, it asserts that the output exists. A converter that exits with 0 but writes no file at the expected path is then reported as exactly that, together with what the converter printed.

`CoverPsnr_dB` has a similar gap. When `average:` is absent from ffmpeg's output, it returns 0.0, and the check against 25.0 fails as though the picture were badly wrong. The real cause may be that the video ends before the point at 1 s where the comparison is made, or that ffmpeg could not run the filter graph. I keep 0.0 as the returned value, so the quality check still fails, but I record a failure first with the output's name and ffmpeg's errors. I also treat a non-zero exit code as no measurement, because a figure from a failed run should not be trusted.

The source songs need the same care. The helper that makes them checks ffmpeg's exit code with a non-fatal expectation, so a missing encoder does not stop the test from going on to the conversions. I add one `ASSERT_FALSE(HasFailure())` after the last song is made. Turning the helper's check into a fatal one would not be enough by itself, because a fatal assertion inside a lambda returns only from the lambda, and each call would then need its own wrapper.

Two further properties of a song are taken for granted. The expected longest side of 300 for the plain job only makes sense if the embedded picture is 300 by 300, so I assert that on each song. The other is `sound_s`, the length that the video is compared with. If the duration came back as `N/A`, `test::ToDouble` would probably give 0, and a video with one picture at 25 pictures per second lasts 0.04 s, which is within the tolerance of 0.15. The length check would then agree with a wrong reference.

I therefore assert that the duration is present before I convert it, and then that it lies within 0.15 s of 3.0, the length of the generated sine. FLAC should give 3 s almost exactly, while MP3 can run slightly longer because it stores whole frames. The tolerance is the one already used for the video, and it leaves room for that padding. The measured `sound_s` remains the reference for the video, so the comparison keeps the small difference between the two formats.

The last measurement is the count of pictures over the frame rate. The present `std::sscanf` check requires three integers but accepts any values. For an answer such as `0/0,75` it passes, and the next expression becomes 0.0 divided by 0, which is not a number. `EXPECT_NEAR` fails on that, but its message talks about a difference in seconds. With the new lines, `rateNum` fails its own check first and the raw answer is printed. For a normal `25/1,75` the result is still 3 s.

I also assert ffprobe's exit code for the count, since `counted.errors` is otherwise ignored, and I require at least one picture. These are fatal assertions, like the one on the scan already there. A broken output therefore still ends the test, as the exception does today, but it ends with a stated reason under the existing `SCOPED_TRACE` name.

On good conversions the existing limits stand: the longest side, the 0.15 s tolerance and the 25.0 dB threshold are unchanged. The new checks concern only whether sources, outputs and measurements are usable, so the test should pass with the converter as it is. I see no need for a separate test that provokes these failures.

@@ -1,6 +1,7 @@
 // Songs with a cover picture (MP3, FLAC) to video targets and jobs: a video of the still
 // picture for the length of the sound, fitted to the target's frame, not a cover stream
 // the video containers refuse.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The first value ffprobe prints for the entry. Fails the test, and is empty, when ffprobe
+// fails or knows no value.
 std::string StreamEntry(const std::string& file, const char* stream, const char* entry)
 {
     const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entry, "-of",
                                    "csv=p=0", file});
-    return result.output.substr(0, result.output.find_first_of(",\r\n"));
+    const std::string value = result.output.substr(0, result.output.find_first_of(",\r\n"));
+    if (result.exitCode != 0 || value.empty() || value == "N/A") {
+        ADD_FAILURE() << "ffprobe gives no " << entry << " (" << stream << ") for " << file << ": " << result.errors;
+        return "";
+    }
+    return value;
+}
+
+// An entry that is a whole number, such as a width. Fails the test, and is 0, when there
+// is none.
+int StreamNumber(const std::string& file, const char* stream, const char* entry)
+{
+    const std::string value = StreamEntry(file, stream, entry);
+    if (value.empty())
+        return 0; // StreamEntry told why
+    int number = 0;
+    if (std::sscanf(value.c_str(), "%d", &number) != 1) {
+        ADD_FAILURE() << entry << " (" << stream << ") of " << file << " is not a number: " << value;
+        return 0;
+    }
+    return number;
 }
 
 // The PSNR (dB) of the output's picture at 1 s against the cover as the ffmpeg program
@@ -29,7 +52,12 @@
     const auto result = test::Run({"ffmpeg", "-v", "info", "-ss", "1", "-i", output, "-i", cover, "-filter_complex",
                                    graph, "-frames:v", "1", "-f", "null", "-"});
     const size_t at = result.errors.find("average:");
-    return at == std::string::npos ? 0.0 : test::ToDouble(result.errors.substr(at + 8));
+    if (result.exitCode != 0 || at == std::string::npos) {
+        // Not a poor picture but none to compare, e.g. a video that ends before 1 s.
+        ADD_FAILURE() << "ffmpeg compared no picture of " << output << ": " << result.errors;
+        return 0.0;
+    }
+    return test::ToDouble(result.errors.substr(at + 8));
 }
 
 } // namespace
@@ -54,6 +82,9 @@
                                        dir + "/song.flac"});
     ffmpeg(withCover);
 
+    // Without sound sources the conversions below would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the cover or a song could not be made";
+
     const struct {
         std::vector<std::string> job; // a target code, or a plain job's options
         const char* extension;
@@ -67,7 +98,13 @@
     for (const char* source : {"song.mp3", "song.flac"}) {
         const std::string file = dir + "/" + source;
         ASSERT_EQ(StreamEntry(file, "v:0", "stream_disposition=attached_pic"), "1");
-        const double sound_s = test::ToDouble(StreamEntry(file, "a:0", "format=duration"));
+        ASSERT_EQ(StreamNumber(file, "v:0", "stream=width"), 300) << file;
+        ASSERT_EQ(StreamNumber(file, "v:0", "stream=height"), 300) << file;
+        const std::string duration = StreamEntry(file, "a:0", "format=duration");
+        ASSERT_NE(duration, "") << file;
+        const double sound_s = test::ToDouble(duration);
+        // The sine's 3 s; MP3 holds whole frames and may be a little longer.
+        ASSERT_NEAR(sound_s, 3.0, 0.15) << file;
         for (const auto& job : jobs) {
             const std::string name = std::string(source) + "_" + job.job[1];
             SCOPED_TRACE(name);
@@ -86,16 +123,24 @@
             }
             const auto result = test::Run(command);
             ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+            ASSERT_TRUE(std::filesystem::exists(output)) << output << "\n" << result.output << result.errors;
             EXPECT_EQ(StreamEntry(output, "v:0", "stream_disposition=attached_pic"), "0");
-            const int width = std::stoi(StreamEntry(output, "v:0", "stream=width"));
-            const int height = std::stoi(StreamEntry(output, "v:0", "stream=height"));
+            const int width = StreamNumber(output, "v:0", "stream=width");
+            const int height = StreamNumber(output, "v:0", "stream=height");
+            ASSERT_GT(width, 0) << output;
+            ASSERT_GT(height, 0) << output;
             EXPECT_EQ(std::max(width, height), job.longestSide);
             // Counted pictures over the frame rate: the sound's length.
             const auto counted = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                                             "-show_entries", "stream=nb_read_frames,r_frame_rate", "-of", "csv=p=0",
                                             output});
+            ASSERT_EQ(counted.exitCode, 0) << counted.errors;
             int rateNum = 0, rateDen = 1, frames = 0;
             ASSERT_EQ(std::sscanf(counted.output.c_str(), "%d/%d,%d", &rateNum, &rateDen, &frames), 3) << counted.output;
+            // ffprobe prints 0/0 for a rate it does not know.
+            ASSERT_GT(rateNum, 0) << counted.output;
+            ASSERT_GT(rateDen, 0) << counted.output;
+            ASSERT_GT(frames, 0) << counted.output;
             EXPECT_NEAR(frames * static_cast<double>(rateDen) / rateNum, sound_s, 0.15) << counted.output;
             EXPECT_GE(CoverPsnr_dB(output, cover, width, height), 25.0);
             EXPECT_EQ(test::DecodeErrors(output), "");
